When one texture of a HUD flip-book cannot be found, its frame clears the window, so the icon blinks out for that frame on every pass of the loop. One missing resource therefore looks like a broken or flashing icon.

A frame without a texture should keep showing the nearest earlier frame that has one, counting back around the end of the loop, and this should include the first frame shown from a parameter block. Frame numbers and timing must stay as they are. A flip-book in which no frame has a texture should still clear its window.

The value 0xFFFFFFFF plays one role in three places here. InitWindow writes it into every entry of mauiTextures, ReadFlipBookParams stores it when gpAPIResource is null, and by the header's contract a texture that is not found also comes back as -1. TextureAnim does not treat that value specially. Update hands mauiTextures[muiCurrentFrame] straight to mWindow.SetTexture, and InitFromParams does the same with mauiTextures[0].

Passing that handle to the window is exactly what HUD::ClearTexture does, so a frame without a texture does not leave the picture alone but removes it. In a looping flip-book the gap returns on every pass. A viewer then sees an icon that flashes, although only one of its textures is absent. The checkpoint and saving HUDs both feed their icons through ReadFlipBookParams and InitFromParams, so this path is in real use.

Take a book of four frames with textures A, B, none and D. Under the present lines the window gets A, B, 0xFFFFFFFF and D, so it is empty for the whole of frame 2. With the new behaviour it gets A, B, B and D. muiCurrentFrame still becomes 2 for that period, so the animation keeps its length and D appears at the same moment as before.

The first frame needs the same care. If frame 0 is the missing one, InitFromParams currently clears the window immediately, and it stays clear until the first frame change. There is no earlier frame in the plain sense, so I count back around the end of the loop. With four frames, the search goes from 0 to 3 and shows D if frame 3 has a texture. That is also what the viewer sees at frame 0 on each later pass, so the first pass and the later ones agree.

I considered closing the gaps in ReadFlipBookParams by copying a neighbouring handle into ahTextures. The header promises that a texture not found is -1 in the result, and a caller may rely on that to detect the gap. It would also do nothing for a book filled through InitWindow and SetTexture. Dropping the missing frames from the count is worse, because the loop would become shorter and GetCurrentFrame would mean something else.

Filling the gaps in mauiTextures during InitFromParams is another possibility, and it would leave Update almost untouched. Its weakness is that a filled entry can no longer be told from a real one. If SetTexture later replaces B, the copy in the next entry would go on showing the old handle. Deciding at the moment of showing keeps the array as the caller gave it, and a texture supplied later takes effect at the next frame change that uses it.

So I put the decision into two small functions in the anonymous namespace. FindHeldFrame starts at the given frame and steps backwards, going from 0 to the last frame, until it meets an entry that is not kNoTexture. ShowFrame passes the texture of that frame to the window. Both take the array and the count as arguments, so the class needs no new member and its header stays valid.

The search is bounded by the frame count rather than by the size of the array. SetTexture accepts any index below kMaxFrames, so a caller can store a texture beyond the frames that are played, and such an entry must not appear as a substitute. If no frame in the count has a texture, the search returns the frame it was given, whose entry is kNoTexture. The window is then cleared as it is today, which seems right for a book with nothing to show. ShowFrame also returns early when the frame is not below the count, which covers the case of zero frames that InitFromParams currently tests for itself.

In Update I move the call to the window out of the loop. Today each pass sets a texture, and only the last one survives the call. With a frame time of 0.1, a countdown of 0.05 and a dt of 0.3, the loop makes three passes, so a book at frame 0 ends at frame 3. If frames 2 and 3 both lack a texture, the present code sets B and then clears the window twice. The new code advances three frames first and then searches back once from frame 3 to B. The intermediate textures are not needed, because the search reads the array and not what the window last showed.

The countdown arithmetic itself does not change. I record whether the countdown is below zero right after dt is subtracted, which is the same condition that decides whether the loop runs at all. A step that changes no frame therefore still makes no call to the window.

One consequence deserves to be stated plainly. A caller that passes -1 to SetTexture in order to make a blank frame will now see the previous texture instead. The handle alone cannot tell an intended blank from a missing resource, and nothing in the handling of the value suggests that blanks are intended. A blinking icon can still use a transparent texture. I add a comment at SetTexture so that this meaning of -1 is clear where the handle is stored.

A test should pin down a gap in the middle, two gaps in a row, a missing frame 0 that takes the last frame's texture, and a book without any texture, which clears the window. It should also check that GetCurrentFrame gives the same numbers with and without gaps, including after a dt that spans several frames. A texture stored at an index beyond the frame count should not be picked up. Observing the texture probably needs a real window in the sandbox, since calls on an empty HUD do nothing.

@@ -19,6 +19,30 @@
 // thread; that thread calls the static Update, which forwards to the member one and reports 1 when
 // the fade is complete.
 constexpr uint32_t kTextureResourceType = 4;
+
+// The handle of a frame without a texture. A window given this handle is cleared, so it reaches the
+// window only when no frame of the flip-book has a texture.
+constexpr ResourceHandle kNoTexture = 0xFFFFFFFFu;
+
+// The frame whose texture is shown for `frame` (below `frameCount`): the frame itself when it has
+// one, else the nearest earlier frame that does, going on from the last frame after frame 0. With
+// the textures A, B, none, D, frame 2 answers 1; with none, B, C, D, frame 0 answers 3.
+uint32_t FindHeldFrame(const ResourceHandle* textures, uint32_t frameCount, uint32_t frame) {
+    uint32_t held = frame;
+    for (uint32_t step = 0; step < frameCount; ++step) {
+        if (textures[held] != kNoTexture) return held;
+        held = (held == 0 ? frameCount : held) - 1;
+    }
+    // No frame has a texture.
+    return frame;
+}
+
+// Shows `frame` in the window, or the frame held in its place. Nothing for a frame that is not below
+// the count, and so nothing for an empty flip-book.
+void ShowFrame(const HUD& window, const ResourceHandle* textures, uint32_t frameCount, uint32_t frame) {
+    if (frame >= frameCount) return;
+    window.SetTexture(textures[FindHeldFrame(textures, frameCount, frame)]);
+}
 }  // namespace
 
 void TextureAnim::Init(uint32_t windowCrc, uint32_t frameCount, float frameTime) {
@@ -35,14 +59,16 @@
     mfCountdown = frameTime;
     // Textures set earlier are lost, so SetTexture belongs after this call, as InitFromParams does
     // it.
-    for (ResourceHandle& t : mauiTextures) t = 0xFFFFFFFFu;
+    for (ResourceHandle& t : mauiTextures) t = kNoTexture;
 }
 
 void TextureAnim::InitFromParams(const HUD& window, const FlipBookParams& params) {
     InitWindow(window, params.uiFrames, params.fFrameTime);
     for (uint32_t i = 0; i < muiFrameCount; ++i) SetTexture(i, params.ahTextures[i]);
-    // Update sets a texture only when the frame changes, so the first one has to be shown here.
-    if (muiFrameCount > 0) mWindow.SetTexture(mauiTextures[0]);
+    // Update sets a texture only when the frame changes, so the first one has to be shown here. All
+    // textures are in place by now, so a missing first one can be replaced by one from the loop's
+    // end, as on every later pass.
+    ShowFrame(mWindow, mauiTextures, muiFrameCount, 0);
 }
 
 bool ReadFlipBookParams(const uint8_t* block, size_t size, size_t at, FlipBookParams& out) {
@@ -65,27 +91,35 @@
     for (uint32_t i = 0; i < out.uiFrames; ++i) {
         FlipBookFrameArgs frame{};
         textures->GetElement(i, frame);
+        // A frame whose texture is not found stays in the list, so the flip-book keeps its length;
+        // TextureAnim chooses what to show for it.
         out.ahTextures[i] = gpAPIResource != nullptr
                                 ? gpAPIResource->FindResourceFromCRC(kTextureResourceType, frame.uiTextureCRC)
-                                : 0xFFFFFFFFu;
+                                : kNoTexture;
     }
     return true;
 }
 
 void TextureAnim::SetTexture(uint32_t index, ResourceHandle texture) {
+    // kNoTexture is stored like any other handle: it marks a frame that shows an earlier frame's
+    // texture, not a blank one. The choice is made when the frame is shown, so a texture set later
+    // still takes its place.
     if (index < kMaxFrames) mauiTextures[index] = texture;
 }
 
 void TextureAnim::Update(float dt) {
     if (muiFrameCount == 0) return;
     mfCountdown -= dt;
+    const bool changed = mfCountdown < 0.0f;
     // With a frame time of 0.1, a countdown of 0.05 and a dt of 0.3, the countdown goes to -0.25,
     // -0.15, -0.05 and then 0.05: three frames on, with the remainder kept.
     while (mfCountdown < 0.0f) {
         muiCurrentFrame = (muiCurrentFrame + 1) % muiFrameCount;
-        mWindow.SetTexture(mauiTextures[muiCurrentFrame]);
         mfCountdown += mfFrameTime;
     }
+    // Only the frame reached is shown. A frame without a texture finds its replacement in the array,
+    // so the skipped frames need not pass through the window first.
+    if (changed) ShowFrame(mWindow, mauiTextures, muiFrameCount, muiCurrentFrame);
 }
 
 ColorAnim::ColorAnim() : mColourA(1, 1, 1, 1), mColourB(1, 1, 1, 1), mCurrent(1, 1, 1, 1) {}
